Let the user drag a toolbar without it docking. Today a floating toolbar docks as soon as the pointer comes over a dock panel that takes it, so it cannot be placed on or close to one. A docked toolbar must also be pulled well beyond its panel before it floats, and it may change rows on the way.

When Ctrl is held as the drag starts, the toolbar should dock nowhere until the button is released. A docked one should keep its row and float once pulled past the panel's edge. Toolbars that may not float, and drags started without Ctrl, should behave as they do now.

`BeginDrag` receives a `TShiftState` but leaves the parameter unnamed, so the keys held at the grab have no influence on the drag. It always fills `targets` from `CollectDockTargets(this)`, and `dockOrFloat` calls `SetParent` for the first target whose rectangle contains the pointer. The user has no way to say that the toolbar should simply float where it is dropped.

The toolbar's mouse handler already passes its `Shift` to `DragMouseDown`, which probably hands it on to `BeginDrag`, so the information arrives without any new plumbing. I read `ssCtrl` once, at the start of the drag. Following the key during the drag would need the key state on each mouse move, and it would raise the question of what happens when Ctrl is released over a panel. A choice fixed at the grab is predictable: the toolbar docks nowhere until the button comes up, and a later drag without Ctrl can dock it again.

For such a drag I leave `targets` empty instead of adding a condition to the docking loop. With no targets, a floating toolbar passes through the loop and only its window moves. A toolbar that has just torn off goes straight on to floating. A second flag test inside `dockOrFloat` would give the same result with more branches, and it would still collect panels that the drag never uses.

The tear-off distance has to change as well. `kTearOff` is 26 and `kDockReach` is 15, so in an ordinary drag a toolbar that tears off across its panel is already outside the reach of that panel. With a shorter distance it could dock again on the next move. A drag that docks nowhere does not have this problem, so the panel's edge is far enough, and a separate distance of 0 expresses that. Ordinary drags keep 26.

Moving across the bar needs care too. At present `side` shifts once the pointer leaves the toolbar, and the panel may then change its row. The tear-off test across the bar needs `FRowIndex == row`, so a row change postpones tearing off, and it rearranges a panel the toolbar is about to leave. When the drag only floats, I keep `side` at the toolbar's present place. The toolbar still slides along its row, and the row probably stays the same because the panel is asked for the same position across.

Take a horizontal panel 28 pixels high with a toolbar at `Top()` 1 and height 26, and move the pointer to 35 in the panel's coordinates. Then `across` is 34. The present lines ask for `side` 9, and even if the row stays and the panel puts the toolbar back at 1, `at` is 35, which is not greater than 28 + 26, so the toolbar stays docked. With Ctrl, `side` stays 1, `at` is 35, and 35 is greater than 28 + 0, so the toolbar floats. If the pointer then moves back to 33, an ordinary drag of a floating toolbar would dock it, because a top panel's target rectangle reaches down to 28 + 15 = 43. With an empty list it stays floating.

`FAllowFloating` is part of the condition. A docked toolbar that may not float can never leave its panel this way, so without that check Ctrl would merely stop it from changing rows. With the check, Ctrl has no effect on such a toolbar, and it keeps its dock targets and its distance of 26. The comparisons stay strict, so a pointer at exactly 28 in the example does not tear the toolbar off yet, while 29 does.

Tests should start a drag with `ssCtrl` in `Shift` and move a floating toolbar over a panel that would take it, expecting it to stay floating through the release. Another should pull a docked toolbar a few pixels past the panel's edge and back again, expecting it to float and remain so. Both movements should be repeated without Ctrl to pin the present behaviour, and a toolbar with `AllowFloating` off should act the same with and without the key.

@@ -20,6 +20,10 @@
 constexpr unsigned kVisibilityPeriod = 40;
 // How far beyond its dock panel a docked toolbar must be dragged to tear off.
 constexpr int kTearOff = 26;
+// The same for a drag that only floats the toolbar (Ctrl held as it starts):
+// it docks nowhere, so the toolbar cannot fall back into the panel's reach
+// and the panel's edge is far enough.
+constexpr int kTearOffToFloat = 0;
 // How far a dock panel reaches into its form for a toolbar dragged to it.
 constexpr int kDockReach = 15;
 
@@ -220,8 +224,13 @@
 
 }  // namespace
 
-void TOxCustomToolBar::BeginDrag(TShiftState, int X, int Y) {
-  std::vector<TDockTarget> targets = CollectDockTargets(this);
+void TOxCustomToolBar::BeginDrag(TShiftState Shift, int X, int Y) {
+  // Ctrl held as the drag starts: the toolbar only floats, and docks nowhere
+  // until the button is released. One that may not float is dragged as
+  // without the key.
+  const bool floatOnly = FAllowFloating && Shift.Contains(TShiftStateFlag::ssCtrl);
+  std::vector<TDockTarget> targets;
+  if (!floatOnly) targets = CollectDockTargets(this);
   // Notes where the pointer at Screen holds the floating window.
   const auto holdWindow = [this](const TPoint& Screen) {
     if (FFloatingWindow) FWindowGrab = {Screen.X - FFloatingWindow->Left(), Screen.Y - FFloatingWindow->Top()};
@@ -232,7 +241,7 @@
   const TLiveGuard alive(this);
   // Follows the pointer at screen point Screen; true when a docked toolbar
   // was dragged far enough off its panel to tear off.
-  const auto follow = [this, &alive](const TPoint& Screen) {
+  const auto follow = [this, &alive, floatOnly](const TPoint& Screen) {
     if (IsFloating()) {
       // The window's place is reckoned from the pointer alone: while it
       // moves, the window system may tell its place late, and a move made
@@ -245,16 +254,20 @@
     const TPoint P = ScreenToClient(Screen);
     const bool vertical = IsVertical();
     // Along the bar the toolbar follows the pointer; across it, it follows
-    // only once the pointer leaves it, and the panel may change its row.
+    // only once the pointer leaves it, and the panel may change its row. A
+    // drag that only floats leaves it in its row: the panel is not laid out
+    // anew for a toolbar on its way out.
     const int along = vertical ? P.Y : P.X, across = vertical ? P.X : P.Y;
     const int thickness = vertical ? Width() : Height();
     const int oldPos = vertical ? Top() : Left();
     const int wanted = oldPos + along - (vertical ? FDragOrigin.Y : FDragOrigin.X);
     int side = vertical ? Left() : Top();
-    if (across > thickness)
-      side += across - thickness;
-    else if (across < 0)
-      side += across;
+    if (!floatOnly) {
+      if (across > thickness)
+        side += across - thickness;
+      else if (across < 0)
+        side += across;
+    }
     const int row = FRowIndex;
     if (vertical)
       SetBounds(side, wanted, Width(), Height());
@@ -263,13 +276,14 @@
     if (!alive || !FDockPanel) return false;
     const int panelAcross = vertical ? FDockPanel->Width() : FDockPanel->Height();
     const int panelAlong = vertical ? FDockPanel->Height() : FDockPanel->Width();
+    const int distance = floatOnly ? kTearOffToFloat : kTearOff;
     bool tearOff = false;
     if ((across < 0 || across > thickness) && FRowIndex == row) {
       const int at = (vertical ? Left() : Top()) + across;
-      tearOff = at > panelAcross + kTearOff || at < -kTearOff;
+      tearOff = at > panelAcross + distance || at < -distance;
     }
     if (!tearOff && (vertical ? Top() : Left()) != wanted)
-      tearOff = wanted > panelAlong + kTearOff || (along < 0 && oldPos + along < -kTearOff);
+      tearOff = wanted > panelAlong + distance || (along < 0 && oldPos + along < -distance);
     // The far corners take the new background behind their rounding.
     const int corner = vertical ? 3 : 2;
     const TRect corners[] = {
@@ -284,6 +298,7 @@
   const auto dockOrFloat = [this, &targets, &alive, &holdWindow](const TPoint& Screen, bool TornOff) {
     const bool mayFloat = TornOff && FAllowFloating;
     if (!IsFloating() && !mayFloat) return;
+    // A drag that only floats has no targets.
     for (const TDockTarget& target : targets) {
       if (!target.Panel || !PtInRect(target.Rect, Screen) || target.Panel == Parent()) continue;
       SetParent(target.Panel);
